The JSON feed tests check only the shape of the feed's times. When a list is configured, a feed whose update time or caller time is an hour off, or on the wrong day, still passes as long as it looks like a UTC timestamp. We want those times compared with the moments the callers' history holds. We also want a case in which callers recorded long before the run keep their own dates, with a caller of unknown date still showing none. Sites that display the feed rely on these times, so a wrong one should fail the tests.

The feed carries two kinds of time: `updated` for the whole document and `seen` for a caller. The present checks treat both as patterns. In the hostile-caller test the expected board line ends in `[-0-9]+T[:0-9]+Z`, and in the newest-first test both times are matched by `[-0-9T:]+Z`. These patterns say which characters may occur, and nothing about which moment is meant.

The newest-first test does look at real moments, but in a different file. It parses `briskole.his` and checks that the newest entry's `seen` lies between `before` and `after`, and that `changed` equals it. That pins the history well. Nothing then ties the history to the text in the feed, so a fault in turning seconds into a date goes unnoticed.

A concrete value shows this. The moment 1709251199 is 2024-02-29T23:59:59Z. If the feed gave it as 2024-03-01T00:59:59Z, because an hour was added on the way, the pattern `[-0-9T:]+Z` would accept it just as readily. It would even accept a string such as `-:Z`. With an exact comparison, only `2024-02-29T23:59:59Z` passes.

The history is the right source for the expected value. The test can already read it with `parseHistory`, and it holds whole UTC seconds. Comparing the feed with the test's own clock would need a range, because a run can cross a second boundary. Comparing it with `history.changed` and the entry's `seen` needs no tolerance. It relies on the program taking `updated` from the history's change moment, which is probably so, since a feed that is left alone when nothing is new can not carry the time of each run.

I want a small `momentText` that formats a moment with `std::gmtime` and `std::strftime`. `kUnknownMoment` needs care there: it is the smallest 64-bit value, `std::gmtime` may return a null pointer for it, and the test would then crash instead of failing. Returning the word `unknown` in that case gives a readable mismatch. I could have the Python reader turn the times into seconds instead, but then the test would no longer pin the text that a consumer of the feed receives.

Once the times are exact, the rest of each line can be exact too. `boardLine` gives the reader's first line, with the board's name and the update moment. `callerLine` gives a caller that `recordOf` makes with its default location, speed and logon time. The newest-first test then compares the whole output, where today it accepts any hexadecimal digits for the board's name and for the fields after a caller's name. The hostile-caller test also ends up with an expected text that has no pattern in it, so `EXPECT_EQ` suits it better than `std::regex_match`, and a failure shows both texts.

In the newest-first test the history has to be read before the feed is compared, because the expected text depends on it. The size check must come first as well, since `entries.back()` on an empty vector is undefined. The range checks against `before` and `after` and the check on `changed` stay as they are, because they still establish that the history itself is right. Together with the exact comparison they now bound the feed's times as well.

Those tests still see just moments from the time they run, and the expected text there comes from a formatter in the test. A separate case with fixed dates covers both weaknesses. It builds a history with `seedHistory` and `addCaller`, stores it through `historyBytes`, and then runs the program with a new caller in `LASTON.DAT`. MARY is seeded and so has no date, PAUL has 951782400, and ANNE has 1709251199. The expected texts for PAUL and ANNE are written out as literals, `2000-02-29T00:00:00Z` and `2024-02-29T23:59:59Z`, so they do not depend on `momentText`.

I choose the first and last second of a leap day on purpose. Midnight shows missing zero padding in the hours, minutes and seconds, February shows it in the month, and the last second shows any shift forward into March. JOHN is new in that run, so his `seen` and the feed's `updated` come from the history the run writes. The other three callers must keep what the earlier history gave them, with `null` for MARY. I let a new caller arrive instead of repeating ANNE, so that the run certainly has something to write.

The case sets no `count`, and the default in the settings is 10, so all four callers are listed. `addCaller` and `seedHistory` both report whether they added anything, and asserting on that makes a mistake in the setup show up before the program runs. The program itself does not change. The one new header is `<cstdint>`, for the moment type that the helpers take.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <regex>
 
@@ -74,6 +75,26 @@
   return out;
 }
 
+// A moment of the history as the feed writes it: UTC, to the second.
+std::string momentText(std::int64_t moment) {
+  if (moment == kUnknownMoment) return "unknown";
+  std::time_t seconds = static_cast<std::time_t>(moment);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds)));
+}
+
+// The reader's first line: the board's name in kFour and the feed's moment.
+std::string boardLine(std::int64_t updated) {
+  return hex("My \"BBS\" \\ \x8E") + " " + momentText(updated) + "\n";
+}
+
+// The reader's line for a caller of recordOf's default texts; `seen` is the
+// JSON text, a quoted moment or null.
+std::string callerLine(int caller, std::string_view name, const std::string& seen) {
+  return std::to_string(caller) + " " + hex(name) + " " + hex("Springfield") + " " + hex("2400") + " " +
+         hex("21:34") + " false " + seen + "\n";
+}
+
 class JsonFeedRun : public ::testing::Test {
  protected:
   // Python's JSON reader is the feed's judge; .ci/json.sh installs it.
@@ -100,15 +121,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(runProcess({"python3", "-m", "json.tool", dir.file("feed.json")}, ProcessOptions{}).status, 0);
 
-  std::string want = hex("My \"BBS\" \\ \x8E") + " ";
   // The history was started now: its entries are of unknown date.
-  want += "[-0-9]+T[:0-9]+Z\n";
+  std::string want = boardLine(parseHistory(dir.read("briskole.his")).changed);
   for (int block = 7; block >= 0; --block) {
     std::string record = hostileLaston().substr((7 - block) * 92, 92);
     want += std::to_string(100 + block) + " " + hex(record.substr(5, 32)) + " " + hex(record.substr(44, 30)) + " " +
             hex("\"\\\x7F\x01\xFF") + " " + hex(record.substr(81, 8)) + " false null\n";
   }
-  EXPECT_TRUE(std::regex_match(readBack(), std::regex(want))) << readBack();
+  EXPECT_EQ(readBack(), want);
 }
 
 TEST_F(JsonFeedRun, TheCallersNewestFirstWithTheirMoments) {
@@ -121,14 +141,12 @@
   dir.write("LASTON.DAT", recordOf(3, "JOHN") + recordOf(2, "THE SYSOP"));
   ASSERT_EQ(run().status, 0);
   std::time_t after = std::time(nullptr);
-  std::string out = readBack();
-  // hide and count apply: JOHN, then MARY (seeded, no date), not the sysop.
-  ASSERT_TRUE(std::regex_match(out, std::regex("[0-9a-f]+ [-0-9T:]+Z\n"
-                                               "3 4a4f484e [ 0-9a-f]+ false \"[-0-9T:]+Z\"\n"
-                                               "1 4d415259 [ 0-9a-f]+ false null\n")))
-      << out;
   History history = parseHistory(dir.read("briskole.his"));
   ASSERT_EQ(history.entries.size(), 3u);
+  // hide and count apply: JOHN, then MARY (seeded, no date), not the sysop.
+  ASSERT_EQ(readBack(), boardLine(history.changed) +
+                            callerLine(3, "JOHN", "\"" + momentText(history.entries.back().seen) + "\"") +
+                            callerLine(1, "MARY", "null"));
   EXPECT_GE(history.entries.back().seen, before);
   EXPECT_LE(history.entries.back().seen, after);
   EXPECT_EQ(history.changed, history.entries.back().seen);
@@ -140,6 +158,27 @@
   stat(dir.file("feed.json").c_str(), &now);
   EXPECT_EQ(now.st_ino, was.st_ino);
   EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+}
+
+TEST_F(JsonFeedRun, EarlierCallersKeepTheirMoments) {
+  dir.write("briskole.cfg", std::string(kFour) + "list=text/lastten\r\njson=feed.json\r\n");
+  // MARY of unknown date, then the first and the last second of a leap day.
+  History old;
+  ASSERT_TRUE(seedHistory(old, recordOf(1, "MARY"), 951782400));
+  ASSERT_TRUE(addCaller(old, recordOf(2, "PAUL"), 951782400));
+  ASSERT_TRUE(addCaller(old, recordOf(3, "ANNE"), 1709251199));
+  dir.write("briskole.his", historyBytes(old));
+  dir.write("LASTON.DAT", recordOf(4, "JOHN"));
+  ProcessResult r = run();
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  History history = parseHistory(dir.read("briskole.his"));
+  ASSERT_EQ(history.entries.size(), 4u);
+  EXPECT_EQ(readBack(), boardLine(history.changed) +
+                            callerLine(4, "JOHN", "\"" + momentText(history.entries.back().seen) + "\"") +
+                            callerLine(3, "ANNE", "\"2024-02-29T23:59:59Z\"") +
+                            callerLine(2, "PAUL", "\"2000-02-29T00:00:00Z\"") +
+                            callerLine(1, "MARY", "null"));
 }
 
 TEST_F(JsonFeedRun, WithoutAListTheLastCallerOnly) {
